The tree encoder's window handling is hard to follow and easy to break. The search leaves its result in public fields that the main loop then overwrites, the loop itself has to keep the ring's wrapped copy in step, and advancing the window by one byte is written out twice, once for incoming data and once for the tail.

Rework this so that the search hands back what it found, the ring cannot be written without its copy, and the window advances in one place. The benchmarks compare against this encoder, so tree_pack must produce byte-for-byte the same files.

The encoder is a baseline for comparison, so its value lies in making exactly the choices of the classic design. That sets the limit for this work: I can reorganise who owns which state, but every literal and every reference has to come out as it does now. The benchmark program and the small packing program both call tree_pack with the data and use the returned vector, so its signature stays too.

The first awkward point is how a match travels. Trees::insert returns nothing and leaves its answer in the public members match_position and match_length. The loop in encode then writes into those members itself: it cuts match_length down to len near the end of the data, and it sets match_length to 1 when it sends a literal. After that, the member no longer holds what the search found but how many bytes to advance. One field has two meanings, and which one applies depends on the line being read.

The second point is the ring. It is a public array with kLookahead - 1 extra bytes at its end, which repeat the first slots so that a string can be compared without wrapping. Nothing in Trees maintains that copy. The loop in encode has to remember to write t.ring[s + kRing] whenever s is below kLookahead - 1. A new write to the ring that forgets this would not crash. It would only make the search compare stale bytes for strings that cross the end.

The third point is the advance. After an item is sent, one loop runs while input remains and a second loop runs for the tail. Both remove the string at s, both move s and r on with the same mask, and both insert at r. They differ in only two respects: the first stores a new byte, while the second decrements len and skips the insertion once len reaches zero. Any change to the order of removal, storing and insertion has to be made twice.

I start with the result. A small Match struct holds a position and a length, and insert returns it by value. Inside the search, a local variable named best takes over from the two members. It starts with length 0, just as match_length is reset at the start of each insertion now. The position is not reset today, but that makes no difference, because a match of length 0 is always sent as a literal and its position is never used.

Returning a value means that both ways out of insert must yield best: the one that attaches a new leaf and the one that replaces a node equal in all 18 bytes. For the leaf case I merge the two mirrored branches into one reference to the link being followed, chosen by the sign of cmp. The rule is unchanged: zero or greater goes right, and less than zero goes left. Since cmp starts at 1, the first step from a root still takes the right link, and left_ is not indexed with a root, which would lie past its end.

For the ring, I make the array private to Trees and add put, which writes the slot and, for the first kLookahead - 1 slots, the copy as well. A one-line at reads the byte that a literal needs. I considered a separate ring class, but Trees would then need a reference to it and the two lifetimes would have to be tied together. The trees are the only code that compares strings in the ring, so keeping the bytes beside the nodes is simpler.

The initial fill goes through put too. It writes from slot 4078 up to at most slot 4095, so the copying condition is never true there and the result equals the direct assignment used today. In the sliding phase, put applies the same condition that the loop in encode applies now.

The advance becomes a single step function. It removes the oldest string, then either stores the next input byte or decrements the lookahead, moves both slots on, and searches again if any bytes remain. While input remains, the lookahead does not shrink, so the search always takes place, as in the present first loop. Once input is used up, the final step brings the lookahead to zero and skips the search, as in the second loop. A match that starts with input available and ends without it simply takes the other branch of step partway through, where today control passes from one loop to the next.

A lambda inside encode would also remove the duplication, but it would capture nearly every local in the function. A class named Encoder states the same thing more openly: the data, the read position, the two slots, the lookahead and the latest match are its members, and s, r and len get the descriptive names oldest_, current_ and ahead_. The object is large because it contains the ring and the node arrays, so tree_pack creates it with std::make_unique, just as encode does for Trees today.

The cut at the end of the data stays necessary, because strings near the end are compared with whatever the ring holds beyond them. Take three zero bytes as input. The search at slot 4078 finds the prefill string at slot 4060 equal in all 18 bytes. The present code overwrites match_length, turning 18 into 3, and sends the reference with position 4060 and length 3. The new run computes the minimum of 18 and 3 in a local, sends the same reference, and takes three steps. The Match itself is left as the search returned it.

An input of twenty letters a shows the ring copy at work. The first byte goes out as a literal, and the advance stores the nineteenth byte in slot 0 and in slot 4096. The search at slot 4079 then reads up to slot 4096 and finds 18 equal bytes at slot 4078, which becomes a reference. Eighteen steps later one byte is left and goes out as a literal. The present loops store the nineteenth and twentieth bytes and then work through the tail. The new step does the same in one function, and the items are identical.

Empty input must still yield only the header: run returns before inserting anything, as encode does when len is 0. The cost of the search should also stay close to today's, since the same nodes are visited and the same bytes compared in the same order. The test for remaining input is also still made once per byte. As this encoder is probably timed as well as measured for size, it is still worth running the benchmark before and after.

A test should pin the packed bytes rather than only the round trip, because a different but valid choice of match would still expand correctly. Useful inputs are empty data, three zero bytes, data shorter than 18 bytes, a run such as the twenty letters, and something longer than 4096 bytes so that the slots wrap and old strings really are removed. Comparing those files with what tree_pack returns today covers each branch of step and both exits of insert.

@@ -1,5 +1,6 @@
 #include "tree_encoder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -13,6 +14,12 @@
 constexpr int kLookahead = 18;
 constexpr int kLongestLiteral = 2;  // matches this long or shorter are sent as literals
 constexpr int kNil = kRing;         // no node
+
+// What a search found: the slot where the string begins and how many bytes agree.
+struct Match {
+  int position = 0;
+  int length = 0;
+};
 
 // The trees: node i stands for the string that begins at ring slot i; the
 // roots, one per first byte, are kRing + 1 + byte. Every node's left subtree
@@ -24,34 +31,37 @@
     for (int i = 0; i < kRing; ++i) parent_[i] = kNil;
   }
 
-  std::uint8_t ring[kRing + kLookahead - 1] = {};
-  int match_position = 0;
-  int match_length = 0;
-
-  // Inserts the string at slot r and finds the longest match for it among
+  // Stores a byte in its slot and, for the first slots, in the copy behind the
+  // ring's end, so that a string can be read from any slot without wrapping.
+  void put(int slot, std::uint8_t byte) {
+    ring_[slot] = byte;
+    if (slot < kLookahead - 1) ring_[slot + kRing] = byte;
+  }
+  std::uint8_t at(int slot) const { return ring_[slot]; }
+
+  // Inserts the string at slot r and returns the longest match for it among
   // the strings in the tree; a string equal in all 18 bytes is replaced by r.
-  void insert(int r) {
-    const std::uint8_t* key = &ring[r];
+  Match insert(int r) {
+    const std::uint8_t* key = &ring_[r];
     int p = kRing + 1 + key[0];
     int cmp = 1;
     left_[r] = right_[r] = kNil;
-    match_length = 0;
+    Match best;
     for (;;) {
-      if (cmp >= 0) {
-        if (right_[p] == kNil) return attach(right_[p], p, r);
-        p = right_[p];
-      } else {
-        if (left_[p] == kNil) return attach(left_[p], p, r);
-        p = left_[p];
-      }
+      int& link = cmp >= 0 ? right_[p] : left_[p];
+      if (link == kNil) {
+        attach(link, p, r);
+        return best;
+      }
+      p = link;
       int i = 1;
       for (; i < kLookahead; ++i) {
-        cmp = key[i] - ring[p + i];
+        cmp = key[i] - ring_[p + i];
         if (cmp != 0) break;
       }
-      if (i > match_length) {
-        match_position = p;
-        match_length = i;
+      if (i > best.length) {
+        best.position = p;
+        best.length = i;
         if (i >= kLookahead) break;
       }
     }
@@ -63,6 +73,7 @@
     parent_[right_[p]] = r;
     replace_child(p, r);
     parent_[p] = kNil;
+    return best;
   }
 
   // Removes the string at slot p from its tree, if it is in one.
@@ -105,6 +116,7 @@
   }
 
   // Plain arrays: the design indexes them with signed slots throughout.
+  std::uint8_t ring_[kRing + kLookahead - 1] = {};
   int left_[kRing + 1] = {};
   int right_[kRing + 257] = {};
   int parent_[kRing + 1] = {};
@@ -143,52 +155,64 @@
   std::uint8_t mask_ = 1;
 };
 
-void encode(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
-  const auto trees = std::make_unique<Trees>();
-  Trees& t = *trees;
-  Groups groups(out);
-  std::size_t next = 0;
-  int s = 0;
-  int r = kRing - kLookahead;  // the ring's first slots hold the zero prefill
-  int len = 0;
-  for (; len < kLookahead && next < data.size(); ++len) t.ring[r + len] = data[next++];
-  if (len == 0) return;
-  for (int i = 1; i <= kLookahead; ++i) t.insert(r - i);
-  t.insert(r);
-  do {
-    if (t.match_length > len) t.match_length = len;
-    if (t.match_length <= kLongestLiteral) {
-      t.match_length = 1;
-      groups.literal(t.ring[r]);
+// One run over the data: sends an item for the current string, then moves the
+// window on by the bytes that the item covers.
+class Encoder {
+ public:
+  Encoder(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out)
+      : data_(data), groups_(out) {}
+
+  void run() {
+    for (; ahead_ < kLookahead && next_ < data_.size(); ++ahead_) {
+      trees_.put(current_ + ahead_, data_[next_++]);
+    }
+    if (ahead_ == 0) return;
+    for (int i = 1; i <= kLookahead; ++i) trees_.insert(current_ - i);
+    match_ = trees_.insert(current_);
+    while (ahead_ > 0) {
+      // A match may run past the end of the data, into old bytes of the ring.
+      int count = std::min(match_.length, ahead_);
+      if (count <= kLongestLiteral) {
+        count = 1;
+        groups_.literal(trees_.at(current_));
+      } else {
+        groups_.reference(match_.position, count);
+      }
+      for (; count > 0; --count) step();
+    }
+    groups_.finish();
+  }
+
+ private:
+  // Moves the window on by one byte and searches for the string that is then
+  // current. Once the data is used up, the lookahead shrinks instead.
+  void step() {
+    trees_.remove(oldest_);
+    if (next_ < data_.size()) {
+      trees_.put(oldest_, data_[next_++]);
     } else {
-      groups.reference(t.match_position, t.match_length);
-    }
-    const int last_match_length = t.match_length;
-    int i = 0;
-    for (; i < last_match_length && next < data.size(); ++i) {
-      t.remove(s);
-      const std::uint8_t c = data[next++];
-      t.ring[s] = c;
-      if (s < kLookahead - 1) t.ring[s + kRing] = c;
-      s = (s + 1) & (kRing - 1);
-      r = (r + 1) & (kRing - 1);
-      t.insert(r);
-    }
-    for (; i < last_match_length; ++i) {
-      t.remove(s);
-      s = (s + 1) & (kRing - 1);
-      r = (r + 1) & (kRing - 1);
-      if (--len > 0) t.insert(r);
-    }
-  } while (len > 0);
-  groups.finish();
-}
+      --ahead_;
+    }
+    oldest_ = (oldest_ + 1) & (kRing - 1);
+    current_ = (current_ + 1) & (kRing - 1);
+    if (ahead_ > 0) match_ = trees_.insert(current_);
+  }
+
+  std::span<const std::uint8_t> data_;
+  std::size_t next_ = 0;  // the first byte of the data not yet in the ring
+  Trees trees_;
+  Groups groups_;
+  Match match_;                       // of the string at current_
+  int oldest_ = 0;                    // the slot that the next byte goes to
+  int current_ = kRing - kLookahead;  // the ring's first slots hold the zero prefill
+  int ahead_ = 0;                     // bytes in the ring still to be sent
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> tree_pack(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> file(zv::kHeaderSize);
-  encode(data, file);
+  std::make_unique<Encoder>(data, file)->run();  // too large for the stack
   const auto length = static_cast<std::uint32_t>(file.size());
   while (file.size() % 4 != 0) file.push_back(file.back());
   const zv::PackedHeader header{static_cast<std::uint32_t>(file.size()), length - 8,
